The install-state benchmark measures whole saves of the record and estimates what one such save per started file would cost. It doesn't measure the journal, although a run appends to that for each file it starts and each file it puts in place. The estimate therefore stands beside the run with nothing to compare it to. Measure the journal on its own for as many files as the run installs, both with files named by path and with files named by their place in the signed list. Report time and size, and show both against the run's wall time and bytes written.

The benchmark exists to say what the install state costs during a run of many small files. At present it times whole saves, then runs the real install, and ends with an estimate of a whole-state save per started file. That last figure describes a way of recording that a run doesn't need. The install-state header says that, between two whole saves, a run records each started download and each finished file in a journal, at one appended line per event. Nothing in the output puts a number on those appended lines.

The consequence is a one-sided report. The closing lines print the number of saves, their estimated size and their estimated time, each with a share of the run. A reader learns how expensive the avoided work would be, but not how cheap its replacement is. If an append became ten times slower, only the wall time of the whole run could hint at it, and there the cost is mixed with TLS, hashing and file creation.

I want the journal measured apart, with the run's own file count. `InstallJournal` is public, and its record functions are the ones meant for a run, so I can drive them directly and time only the appends. Using the same count as the install run means that the result needs no scaling: it can stand directly beside the wall time and the bytes written. The whole saves are different, because their cost grows with the records already held, so they need a per-record rate and a sum.

I considered deriving the journal's share from the run itself, by subtracting the size of the files from the bytes written. That difference would also contain the whole saves, the kept list and whatever else the process writes, so it can't be credited to the journal. It would give no time at all either. An isolated measurement is less like a real run, but it answers a question that the subtraction can't.

There are two kinds of lines to measure. A file can be named by its listed path, in which case a finished line carries the whole record with its checksums, or by its place in the signed list, in which case a finished line carries only the last-write time. Which kind a run uses depends on whether its list waits on the disk, and I would still have to check that in the install code for this benchmark's run. Measuring both avoids resting the report on that answer, and it also shows what the shorter lines gain.

`measure_journal` takes the file count, a `JournalNames` value and a folder. It builds the records before the clock starts, so formatting paths and checksum strings isn't charged to the journal. Each file then gets two calls, one for the start and one for the finish. Real workers interleave these among files, but each call appends one line either way, so I expect the order to matter little for the cost.

Each of the three rounds must begin with an empty journal. `save_install_state` is documented to create the launcher's folder and to delete the journal that the saved record covers, so saving a state without files before each round does both jobs. That save happens before the timer starts. The `InstallJournal` object lives inside the loop body, so the previous one is gone before the next save deletes its files. As with the whole saves, the best round is kept, which limits the effect of other activity on the machine.

The journal measurement needs the same save-and-throw step that `measure_save` has inline. I move it into `save_or_throw` and call it from both. The exception text is still the file system's message, and the timed stretch in `measure_save` still holds just the save. The journal's own calls fail with a string rather than an error code, so `check_recorded` turns that into an exception with a short prefix. A failed append then ends the benchmark instead of producing a flattering time.

Take the default of 20,000 files. Today the closing lines give 20,000 saves with their estimated size and time, and nothing follows. With the new lines, each round records 20,000 starts and 20,000 finishes, which is 40,000 calls, and three rounds for each of the two kinds make 240,000 calls. If the best round by path took 0.1 s, the table would show 100.0 ms and 5.00 us per file. Against an install run of 10 s, the closing line would show 0.10 s and 1.0 % of the wall time. These times only illustrate the arithmetic.

With a count of 1,000, each round makes 2,000 calls, and a best round of 0.005 s would again read as 5.00 us per file. That is the property worth watching: the per-file figure should stay roughly level as the count grows, whereas a whole save grows with its records. I print the closing shares with one decimal, because a small share would round to 0 % in the format used for the estimate.

The wording has to keep the two sources apart. The journal figures are measured before the install run, not taken out of it, so the closing heading says that they come from part 2. The journal's bytes are also not additional to the bytes written by the process, since the run probably writes a journal of its own. The percentage is a comparison of sizes, not a breakdown of the run. The file's opening comment describes its parts, so the install run becomes part 3 there, and the journal is named as a comparison beside the estimate.

There is no pass or fail here, so a test has little to pin down beyond the program ending with status 0. A small count, such as 100 files, is enough to check that both rows appear in the table and again at the end. For the measurement itself, the useful check is that the size by places is smaller than the size by paths, since the former leaves out the path and the checksums. It would also be worth doubling the count and seeing both sizes roughly double, which would confirm that each file adds about the same number of bytes.

@@ -2,10 +2,14 @@
 //
 // Part 1: the time and size of one install-state save (the whole record, written atomically
 // with its flush) at 10,000, 100,000 and 200,000 file records.
-// Part 2: the launcher's install run of 20,000 small files served over HTTPS on 127.0.0.1 by
+// Part 2: the time and size of the journal of as many files as part 3 installs: one appended line
+// for each started download and one for each file put in place, with the files named by their
+// listed paths and, more briefly, by their places in the signed list.
+// Part 3: the launcher's install run of 20,000 small files served over HTTPS on 127.0.0.1 by
 // nginx: wall time, the bytes the process wrote and the bytes that reached the storage layer,
 // beside an estimate of what the whole-state saves made for each newly started file cost (one
-// save per file, each holding the records of the files finished before it).
+// save per file, each holding the records of the files finished before it) and the journal's
+// cost from part 2.
 //
 //   bench_install_state [small files, default 20000] [file size in bytes, default 4096]
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
   return state;
 }
 
+void save_or_throw(const InstallState& state, const fs::path& folder) {
+  if (auto saved = save_install_state(state, folder); !saved) throw std::runtime_error(saved.error().message());
+}
+
 struct SaveCost {
   double seconds = 0;  // best of a few saves
   std::uint64_t bytes = 0;
@@ -51,10 +60,52 @@
   SaveCost cost{.seconds = 1e9};
   for (int round = 0; round < 3; ++round) {
     const auto start = Steady::now();
-    if (auto saved = save_install_state(state, folder); !saved) throw std::runtime_error(saved.error().message());
+    save_or_throw(state, folder);
     cost.seconds = std::min(cost.seconds, seconds_since(start));
   }
   cost.bytes = fs::file_size(install_state_path(folder));
+  return cost;
+}
+
+// How the journal's lines name their files.
+enum class JournalNames {
+  Paths,   // by the listed path; a file put in place with its whole record
+  Places,  // by the place in the signed list; a file put in place with its last-write time
+};
+
+struct JournalCost {
+  double seconds = 0;  // best of a few rounds
+  std::uint64_t bytes = 0;
+};
+
+void check_recorded(const std::expected<void, std::string>& recorded) {
+  if (!recorded) throw std::runtime_error("the journal: " + recorded.error());
+}
+
+// Records `files` files as started and as put in place, with no whole save in between.
+JournalCost measure_journal(std::size_t files, JournalNames names, const fs::path& folder) {
+  const InstallState empty = state_with(0);
+  const InstallState state = state_with(files);
+  JournalCost cost{.seconds = 1e9};
+  for (int round = 0; round < 3; ++round) {
+    save_or_throw(empty, folder);  // makes the launcher's folder and deletes the last round's journal
+    InstallJournal journal(folder);
+    if (names == JournalNames::Places) journal.name_list({.sha256 = std::string(64, 'c'), .os = "linux"});
+    std::size_t place = 0;
+    const auto start = Steady::now();
+    for (const auto& [path, record] : state.files) {
+      if (names == JournalNames::Places) {
+        check_recorded(journal.record_started_entry(place));
+        check_recorded(journal.record_finished_entry(place, record.mtime));
+      } else {
+        check_recorded(journal.record_started(path));
+        check_recorded(journal.record_finished(path, record));
+      }
+      ++place;
+    }
+    cost.seconds = std::min(cost.seconds, seconds_since(start));
+    cost.bytes = journal.bytes_since_save();
+  }
   return cost;
 }
 
@@ -77,6 +128,17 @@
   const double bytes_per_record =
       static_cast<double>(costs.back().second.bytes) / static_cast<double>(costs.back().first);
   const double empty_save_seconds = measure_save(0, scratch.path() / "state-0").seconds;
+
+  std::printf("\nthe journal of %llu files (two appended lines each)\n", static_cast<unsigned long long>(files));
+  std::printf("  %9s %10s %10s %12s\n", "named by", "ms", "MiB", "us/file");
+  const std::vector<std::pair<const char*, JournalCost>> journals = {
+      {"paths", measure_journal(files, JournalNames::Paths, scratch.path() / "journal-paths")},
+      {"places", measure_journal(files, JournalNames::Places, scratch.path() / "journal-places")},
+  };
+  for (const auto& [names, cost] : journals) {
+    std::printf("  %9s %10.1f %10.2f %12.2f\n", names, cost.seconds * 1e3, mib(cost.bytes),
+                cost.seconds * 1e6 / static_cast<double>(files));
+  }
 
   std::printf("\ngenerating %llu files of %llu bytes ...\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(file_size));
@@ -111,6 +173,12 @@
   std::printf("    %llu saves, %10.1f MiB  (%.0f %% of the bytes written)\n", static_cast<unsigned long long>(files),
               save_bytes / (1024.0 * 1024.0), 100.0 * save_bytes / static_cast<double>(written));
   std::printf("    %10.2f s  (%.0f %% of the wall time)\n", save_seconds, 100.0 * save_seconds / wall);
+  std::printf("  measured in part 2: the journal of as many files, named by\n");
+  for (const auto& [names, cost] : journals) {
+    std::printf("    %-6s %10.1f MiB  (%.1f %% of the bytes written)\n", names, mib(cost.bytes),
+                100.0 * static_cast<double>(cost.bytes) / static_cast<double>(written));
+    std::printf("    %-6s %10.2f s  (%.1f %% of the wall time)\n", "", cost.seconds, 100.0 * cost.seconds / wall);
+  }
   return 0;
 }
 
